A callout always goes on the side of the spot that its placement code names, even when the host window has no room there. A tooltip meant to sit below a control at the bottom of the window is then cut off by the window's edge, and its text can be unreadable.

When the callout does not fit between the spot and that edge, but does fit on the opposite side, it should appear there, with its arrow still aimed at the spot. If neither side has room, it should stay on the requested side. `placement()` should keep returning the requested code.

`layOut` takes the side straight from `partsOf(placementCode)` and computes the frame for it. Along the edge that carries the arrow, `clampInto` keeps the body inside the host. Across that edge nothing is checked: `Below` puts the top at `tip.y() + gap` whatever the host's height is, and the other three sides work the same way. The callout is a child of the host, so whatever reaches past the host's edge is clipped.

Take a host of 400 by 300, a body of 100 by 40, an arrow of 10, a gap of 4 and the placement `kCalloutBelow`. With the spot at (200, 280), the present code sets the frame to start at y 284 with a height of 50, so it ends at 334. The host shows only 16 of those 50 rows: the 10 reserved for the arrow and the first 6 of the body. The content starts 4 rows into the body, so almost none of it can be read.

This matters most for tooltips. `VKToolTip` creates a `CalloutWindow` with a distance of 0 and an arrow height of 10, hands it a host and a screen point, and then calls `orderFront`. It does not check whether there is room, and it should not have to, because only the callout knows its body size, arrow and gap once the spot is mapped into the host. The decision therefore belongs in `layOut`.

The simplest alternative is to run the across position through `clampInto` as well. In the example that would pull the frame up to start at y 250, so the body would cover the spot at y 280 and the arrow would no longer have its tip there. A callout that hides what it describes is hardly better than a clipped one. Moving to the opposite side keeps the gap, the arrow and the spot in their usual relation.

I also consider trying all four sides, but turning from a vertical to a horizontal placement changes what the alignment means: near the left end would become near the top. The opposite side shares the same axis, so the alignment and the slide along the edge carry over unchanged. That makes it the only substitute I want to pick without the caller asking.

The rule is that the requested side wins whenever the callout fits there. Otherwise the opposite side is used, but only if the whole callout fits on it. If neither fits, the requested side stays and the result is the same as today. With a host only 80 high and the spot at y 40, the example body would span 44 to 94 below and -14 to 36 above, so it remains below at 44. I prefer this to choosing the side with more room, because it changes a placement only when that fully solves the clipping.

To apply the rule I need the frame for two sides, so the arithmetic now inside the switch moves into a function, `frameOn`, that takes a side and returns the frame. The formulas stay as they are, and so does their worked example in the comment. `fitsAcross` then checks that frame against the host on the axis across the arrow's edge only. The other axis must stay out of the test, since a body longer than the host along its edge fails there on both sides, and that would block a useful move.

Testing the actual frame is also safer than comparing the distance from the spot to the host's edge. A spot at y 300 in a host 300 high lies just past the last row, which is a likely point for a control that touches the bottom, and the callout above it spans 246 to 296 and fits. A spot at y -20 is different: `Below` would start at -16, so it does not count as fitting, and the requested side is kept. A host without a size fits nothing, so the requested side is kept there as well.

For the example with the spot at y 280, the new code finds that 334 exceeds 300 and tries `Above`. That frame starts at 280 - 4 - 10 - 40 = 226 and ends at 276, so it is accepted. The left edge is 150 either way, because the body is centred on x 200. The body now lies at (0, 0) inside the frame instead of (0, 10), and the 10 rows for the arrow are beneath it.

Painting has to follow. `outline` currently switches on `partsOf(placementCode).side`, which would draw the arrow on the top edge of a callout that has moved above the spot, pointing away from it and outside the frame. It needs the side that the layout settled on. Changing `placementCode` itself is not an option: `placement()` returns it to callers, and a later layout with more room must be able to go back to the requested side.

The settled side can be read from values the layout already leaves behind. A body that starts below the top of the frame means `Below`, and one that starts right of its left edge means `Right`. Otherwise a frame taller than the body means `Above`, and what remains is `Left`. This needs the arrow to take up at least one pixel, which holds: `outline` returns early when `arrowHeight` is 0 or less, and `layOut` rounds any positive height up. Storing the side separately would need a new member that repeats what `body` and the frame already say.

Every layout starts again from the requested side, so there is no history to go stale. A callout that moved above because its content was tall goes back below when the content shrinks enough and `layOut` runs. The reverse holds too: content that grows while the callout is up can move it across the spot, which I accept because the alternative is clipping it.

Tests should pin the boundary with the example sizes. At spot y 246 the frame ends exactly at 300, so the callout stays below and `bodyRect()` starts at (0, 10). At 247 it would end at 301, so the callout moves above and `bodyRect()` starts at (0, 0). A horizontal case belongs there too: `kCalloutRight` with the spot at (350, 150) would span 354 to 464 in a host 400 wide, and it should instead lie on the left, from 236 to 346.

Two more checks are worthwhile. The host 80 high should keep the callout at y 44, and `placement()` should return the code passed in even after the callout has moved. `arrowTip()` should be the mapped spot in both cases, since `tip` is computed before a side is chosen. A rendered check that the arrow is painted beneath the body after a move above would cover `outline`, because the geometry alone does not show which edge it uses.

@@ -2,8 +2,10 @@
  * Places a rounded body with an arrow beside a spot given in screen coordinates, inside the host
  * window, and paints it. A change of spot, arrow height or content size runs layOut, which maps
  * the spot into the host and stores it in tip, then sets the widget's frame and the body within
- * it. Painting builds its outline from those stored values, so a layout has to come first. Until
- * there is both a host and a content widget, layOut does nothing.
+ * it. The placement code names the wanted side of the spot; where the callout does not fit there
+ * but fits on the opposite side, layOut puts it on that one. Painting builds its outline from the
+ * stored values and the frame, so a layout has to come first. Until there is both a host and a
+ * content widget, layOut does nothing.
  */
 #include "controls/CalloutWindow.h"
 
@@ -26,8 +28,29 @@
 
 enum class Side { Right, Left, Above, Below };
 
+// Whether the callout and the spot lie one over the other, rather than side by side.
+bool isVertical(Side side)
+{
+    return side == Side::Above || side == Side::Below;
+}
+
+Side oppositeOf(Side side)
+{
+    switch (side) {
+    case Side::Right:
+        return Side::Left;
+    case Side::Left:
+        return Side::Right;
+    case Side::Above:
+        return Side::Below;
+    case Side::Below:
+        return Side::Above;
+    }
+    return side;
+}
+
 struct PlacementParts {
-    Side side;
+    Side side;      // the wanted side; layOut may settle on the opposite one
     int alignment;  // -1 near the start (left or top), 0 middle, 1 near the end
 };
 
@@ -68,6 +91,44 @@
     return std::clamp(start, 0, std::max(0, hostLength - length));
 }
 
+// The callout's frame, arrow included, on the given side of the spot. The spot and the result are
+// in the host's coordinates.
+QRect frameOn(Side side, int alignment, QPoint spot, QSize bodySize, int arrow, int gap, QSize hostSize)
+{
+    const int width = bodySize.width();
+    const int height = bodySize.height();
+    if (isVertical(side)) {
+        const int left = clampInto(bodyStart(spot.x(), width, alignment), width, hostSize.width());
+        // With the spot at y 200, a gap of 4, an arrow of 10 and a body of 40, Above starts at 146
+        // and ends at 196, while Below starts at 204.
+        const int top = side == Side::Below ? spot.y() + gap : spot.y() - gap - arrow - height;
+        return QRect(left, top, width, height + arrow);
+    }
+    const int top = clampInto(bodyStart(spot.y(), height, alignment), height, hostSize.height());
+    const int left = side == Side::Right ? spot.x() + gap : spot.x() - gap - arrow - width;
+    return QRect(left, top, width + arrow, height);
+}
+
+// Whether the frame lies inside the host on the axis that runs from the spot to the callout. The
+// other axis is left to clampInto: a body too long for it is too long on both sides of the spot.
+bool fitsAcross(Side side, const QRect& frame, QSize hostSize)
+{
+    if (isVertical(side))
+        return frame.top() >= 0 && frame.top() + frame.height() <= hostSize.height();
+    return frame.left() >= 0 && frame.left() + frame.width() <= hostSize.width();
+}
+
+// The side a finished layout settled on, read from where the frame leaves space for the arrow.
+// Only meaningful for an arrow higher than 0, since without one the body fills the frame.
+Side laidOutSide(const QRect& body, QSize frameSize)
+{
+    if (body.top() > 0)
+        return Side::Below;
+    if (body.left() > 0)
+        return Side::Right;
+    return frameSize.height() > body.height() ? Side::Above : Side::Left;
+}
+
 } // namespace
 
 CalloutWindow::CalloutWindow(QWidget* content, QPoint attachedPoint, int placement, qreal distance)
@@ -141,9 +202,7 @@
     QWidget* host = hostWindow();
     if (!host || !content)
         return;
-    const QSize contentSize = content->size();
-    const int bodyWidth = contentSize.width() + 2 * kPadding;
-    const int bodyHeight = contentSize.height() + 2 * kPadding;
+    const QSize bodySize = content->size() + QSize(2 * kPadding, 2 * kPadding);
     // Rounded up so that a fractional height still fits in the frame: 9.5 reserves 10.
     const int arrow = int(std::ceil(arrowHeight));
     const int gap = int(std::round(distanceToSpot));
@@ -151,27 +210,23 @@
     // They depend on where the host is now and are mapped afresh at each layout.
     tip = host->mapFromGlobal(screenPoint);
     const PlacementParts parts = partsOf(placementCode);
-    QRect frame;
-    switch (parts.side) {
-    case Side::Below:
-    case Side::Above: {
-        const int left = clampInto(bodyStart(tip.x(), bodyWidth, parts.alignment), bodyWidth, host->width());
-        // With the spot at y 200, a gap of 4, an arrow of 10 and a body of 40, Above starts at 146
-        // and ends at 196, while Below starts at 204.
-        const int top = parts.side == Side::Below ? tip.y() + gap : tip.y() - gap - arrow - bodyHeight;
-        frame = QRect(left, top, bodyWidth, bodyHeight + arrow);
-        body = QRect(0, parts.side == Side::Below ? arrow : 0, bodyWidth, bodyHeight);
-        break;
-    }
-    case Side::Right:
-    case Side::Left: {
-        const int top = clampInto(bodyStart(tip.y(), bodyHeight, parts.alignment), bodyHeight, host->height());
-        const int left = parts.side == Side::Right ? tip.x() + gap : tip.x() - gap - arrow - bodyWidth;
-        frame = QRect(left, top, bodyWidth + arrow, bodyHeight);
-        body = QRect(parts.side == Side::Right ? arrow : 0, 0, bodyWidth, bodyHeight);
-        break;
-    }
-    }
+    const QSize hostSize = host->size();
+    Side side = parts.side;
+    QRect frame = frameOn(side, parts.alignment, tip, bodySize, arrow, gap, hostSize);
+    // The wanted side is given up only for one that holds the whole callout; if neither does, it
+    // stays. Each layout starts from the wanted side again, so the callout returns to it once
+    // there is room.
+    if (!fitsAcross(side, frame, hostSize)) {
+        const Side other = oppositeOf(side);
+        const QRect otherFrame = frameOn(other, parts.alignment, tip, bodySize, arrow, gap, hostSize);
+        if (fitsAcross(other, otherFrame, hostSize)) {
+            side = other;
+            frame = otherFrame;
+        }
+    }
+    // The arrow takes the part of the frame nearest the spot, which moves the body only when that
+    // part is at the top or on the left.
+    body = QRect(QPoint(side == Side::Right ? arrow : 0, side == Side::Below ? arrow : 0), bodySize);
     setGeometry(frame);
     content->move(body.topLeft() + QPoint(kPadding, kPadding));
     update();
@@ -192,7 +247,9 @@
     const qreal half = arrowHeight;
     const qreal margin = kCornerRadius + half;
     QPolygonF arrow;
-    switch (partsOf(placementCode).side) {
+    // The callout may lie opposite the side that placementCode names, so the arrow's edge comes
+    // from the layout.
+    switch (laidOutSide(body, size())) {
     case Side::Below: {
         const qreal x = std::clamp(spot.x(), bodyF.left() + margin, bodyF.right() - margin);
         arrow << QPointF(x - half, bodyF.top() + 1) << QPointF(x, bodyF.top() - arrowHeight) << QPointF(x + half, bodyF.top() + 1);
